The skin offer panel shows the offered skin as a live 3D model, but the panel only places the model and never turns it, so the player judges the reward from one side. Please have the previewed model turn slowly about its own up axis. It should hold the pose it was placed in for a moment first, and again after each full turn, so the front stays easy to see. The turn should ignore the time scale, stand still while a full-screen ad is up, and stop once the panel closes. The offer, the claim and the refusal should work as they do today.

When OnShow finds the entry whose name matches the offer, it copies the name into currentName, instantiates entry.model under parentCharacter and leaves the loop. Nothing is done to the model after that, so it keeps the local pose that its template gives it, unless one of its own components moves it. The opening comment promises a live preview, yet the player sees a single view of something they are asked to watch an ad for. A skin with detail on its back or sides is undersold.

The need is therefore a small piece of per-frame behaviour that belongs to the preview model. I make it a component, PreviewTurntable, local to this file, and add it to each figure right after it is instantiated. Its lifetime then matches the figure's: a new opening gets a new component whose elapsed time starts at zero, and the panel has no angle to reset.

The obvious alternative is to turn parentCharacter, since it is already at hand. That transform outlives the individual model, so an offer closed halfway through a turn would leave the next skin facing away unless I restored the rotation. The figure would also swing around the parent's origin if its template has an offset. Turning the figure itself avoids both problems, and it works as well when no parent is set.

A constant spin from the first frame would be simpler, but the front is the view that the template was posed for, and it should not disappear immediately. The cycle therefore begins with a hold of 1.5 seconds, followed by one full turn at 60 degrees per second. The turn takes 6 seconds, so the cycle is 7.5 seconds long and the hold returns after every turn. I compute the rotation from the elapsed time and the starting rotation instead of adding a small step each frame. Rounding errors then do not build up in the pose, and std::fmod keeps the elapsed time within one cycle even after a very long frame.

Take a figure whose local rotation is the identity, stepped in frames of 0.5 seconds. With the present code, its rotation after 3 seconds is still the identity as far as this panel is concerned. With the turntable, it is still the identity at 1.5 seconds, because the turning time is zero there. At 3 seconds the turning time is 1.5 seconds, which gives a yaw of 90 degrees. At 7.5 seconds the elapsed time wraps to zero and the figure faces front again.

Time needs two decisions. I use the clock's unscaled delta, so a slowed or paused time scale does not freeze the preview on a panel that still accepts presses. I also skip the update while MasterControl reports that a full-screen ad is up, because the player cannot see the model then. If an ad begins at the 3-second point and lasts 30 seconds, the figure is still at 90 degrees when it ends, and the next 0.5-second frame takes it to 120. Without a MasterControl there is no ad to wait for, so the model simply turns.

Closing also needs attention. Close deactivates the panel's object and view3D, which stops the component if the figure sits somewhere below view3D. That is probably how the scene is built, but parentCharacter is a separate field and nothing here enforces it. Close therefore disables the turntable explicitly when a model is present. Both outcomes close the panel, so the refusal and the paid claim are both covered, and an entry without a model gets no turntable at all.

The figures are also used as rivals, and their root carries an EnemyBase, which may write a rotation of its own. The scene runs updates in creation order and the turntable is created after the figure's own components, so its rotation is the last one written in the Update pass. I read the front pose in Start rather than in Awake, so that a pose set while the figure wakes up is respected. Whether anything in the figure writes its rotation later in the frame, for instance in LateUpdate, still has to be checked.

A test can open the panel, step the scene and read the rotation through model(). It should pin the unchanged pose during the hold, the 90-degree yaw at 3 seconds and the return to the front after a full cycle. It should also check that the rotation does not change while a simulated ad is up or after LoseIt. A second opening should start from the template's pose again. The matching, currentName and the instantiation keep their present order, so which skin is offered does not change.

@@ -2,12 +2,19 @@
  * Offers one skin with a live preview and settles the offer by a rewarded ad or a refusal. OnShow
  * remembers the win screen and numbers the opening; the ad's callback uses that number to pay an
  * opening once. Both outcomes close the panel and hand control back through
- * CheckUnlockAllSkinAfterGetSkin.
+ * CheckUnlockAllSkinAfterGetSkin. While the panel is open the preview model turns slowly, so the
+ * skin is seen from every side.
  */
 #include "game/screens/GetNewSkinUI.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
+#include "engine/time/Clock.h"
 #include "game/core/GameManager.h"
 #include "game/core/Joystick.h"
 #include "game/feedback/SoundManager.h"
@@ -19,6 +26,36 @@
 #include "game/services/MasterControl.h"
 
 namespace {
+/// Shows the preview model from every side: it holds the pose it was placed in for a moment, turns
+/// once about its own up axis, and repeats. Added to each model, so every opening starts at the front.
+class PreviewTurntable : public tf::Component {
+  public:
+    /// How long the model faces front before each turn, seconds.
+    static constexpr float kFrontHoldSeconds = 1.5f;
+    static constexpr float kDegreesPerSecond = 60.0f;
+    /// One hold and one full turn, seconds.
+    static constexpr float kCycleSeconds = kFrontHoldSeconds + 360.0f / kDegreesPerSecond;
+
+  protected:
+    void Start() override { front_ = transform().localRotation(); }
+
+    void Update() override {
+        // Nobody sees the model behind a full-screen ad; it goes on from where it was.
+        const MasterControl* services = MasterControl::Instance();
+        if (services && services->isShowingAd()) return;
+        // Unscaled time: the panel takes presses whatever the time scale is.
+        elapsed_ = std::fmod(elapsed_ + scene().clock().unscaledDeltaTime(), kCycleSeconds);
+        const float turning = std::max(0.0f, elapsed_ - kFrontHoldSeconds);
+        // Always from the front pose, so rounding doesn't add up over the turns.
+        transform().SetLocalRotation(front_ * tf::YawDegrees(turning * kDegreesPerSecond));
+    }
+
+  private:
+    glm::quat front_{1.0f, 0.0f, 0.0f, 0.0f};
+    /// Seconds into the current cycle.
+    float elapsed_ = 0.0f;
+};
+
 void StopUiSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->EndSound(sound->uiSound);
 }
@@ -39,7 +76,11 @@
     for (const DataGetSkin& entry : threeDModelObjects) {
         if (!entry.nameSkin || entry.nameSkin->nameSkin != skinName.nameSkin) continue;
         currentName = *entry.nameSkin;
-        if (entry.model) currentModel = &entry.model.Instantiate(scene(), parentCharacter);
+        if (entry.model) {
+            tf::GameObject& figure = entry.model.Instantiate(scene(), parentCharacter);
+            figure.AddComponent<PreviewTurntable>();
+            currentModel = &figure;
+        }
         break;
     }
 }
@@ -82,4 +123,9 @@
 void GetNewSkinUI::Close() {
     gameObject().SetActive(false);
     if (view3D) view3D->SetActive(false);
+    // The model stays until the next opening replaces it, and parentCharacter need not be under
+    // view3D, so the turning is stopped here.
+    if (tf::GameObject* figure = currentModel.get()) {
+        if (auto* turntable = figure->GetComponent<PreviewTurntable>()) turntable->SetEnabled(false);
+    }
 }
